When fontconfig, or one of its functions, cannot be loaded, some forwarded calls give answers that mislead the caller. FcFontMatch, FcFontSort and FcFreeTypeQuery return null but leave their output arguments unwritten, so a caller may read an indeterminate result, character set or face count. The two OpenType weight conversions return 0, which is fontconfig's thin weight, so regular or bold text may be looked up as thin. In these cases the outputs should say that nothing was found, and the conversions should return a sensible weight. Behaviour with a complete fontconfig must stay the same.

Each forwarder hands its name, a fallback and its arguments to FORWARD, which passes them to TESSARA_LAZY_CALL. That macro looks the symbol up once, and if the address is null it returns the fallback. Nothing else happens on that path, so the fallback is the caller's entire answer. This is enough for a function that answers only through its return value, but not for one that also answers through a pointer argument.

Three forwarders have that problem. FcFontMatch takes an FcResult pointer, FcFontSort takes an FcCharSet** and an FcResult pointer, and FcFreeTypeQuery takes a pointer to the face count. All three use a plain nullptr as their fallback, so the variables behind those pointers keep whatever they held before the call. The lazy-loading layer promises a fallback result and never a crash, and an indeterminate output argument weakens that promise.

Take a caller that declares an FcResult without initialising it, calls FcFontMatch and then switches on the result. With the library missing, it gets a null pattern and an indeterminate FcResult, which could even compare equal to FcResultMatch. The count is worse, because the usual way to use FcFreeTypeQuery is to query face 0 and then continue while the index is below the count. If count holds 7 from an earlier file, the present code leaves it at 7, and the loop asks for six more faces that nobody can deliver. With the new fallback count becomes 0 and the loop ends.

The two weight conversions fail in a different way. Their fallback is 0, and on fontconfig's scale 0 is FC_WEIGHT_THIN, a perfectly valid weight. This matters most when the library is present but lacks just these functions. The Double variants are younger than most of the API, so an older installed libfontconfig.so.1 could well be in that state. Every other call then works, and a look-up for OpenType weight 700 would go out asking for a thin face.

For the output arguments, I rely on how TESSARA_LAZY_CALL uses its fallback. The expression appears only in the return statement taken when the function pointer is null, so a function call placed there runs on exactly that path. Small helpers can therefore write the outputs and return a null pointer, and the successful path is not touched at all. The alternative is to write defaults into the outputs before forwarding, but that would also alter what the caller's variables hold when the real function runs and chooses to leave them alone.

The helpers return std::nullptr_t, which converts to both FcPattern* and FcFontSet*, so one of them can serve more than one return type. The FcFontSort helper clears the character set and then defers to the FcFontMatch helper for the result. Each helper checks its pointer before writing. The character set and the count are optional outputs in fontconfig, and a missing library is the last situation in which a forwarder should start dereferencing null.

The values follow from what the call means when nothing can be found. The result becomes FcResultNoMatch, which is already the fallback of the pattern getters, the character set becomes null, and the count becomes 0. A null character set is also safer for a caller that later hands it to FcCharSetDestroy than a leftover pointer would be.

I considered treating the FcPatternGet functions the same way and decided against it. They return FcResultNoMatch, which already says that the output holds no value, and a caller may reasonably preset a default and keep it when there is no match. Writing to that variable would destroy the default. The comment above FORWARD should record this difference, so that nobody later makes the forwarders uniform by mistake.

For the weights, the simplest option is to return -1 instead of 0. That marks the value as invalid, but it helps only callers that test for it. A caller that puts the number straight into a pattern would still end up closest to thin. The conversion needs no state from the library, and the header already supplies the named weights, so I prefer to compute an approximate answer locally. A short table pairs the OpenType classes 100 to 900 with their fontconfig names, and adds 1000 for FC_WEIGHT_EXTRABLACK.

One function can serve both directions if it takes pointers to members for the source and target scales. Between two neighbouring points it interpolates linearly, and outside the table it holds the first or last point. Both columns rise strictly, so the divisor is never zero in either direction. The first comparison is written as a negated greater-than, so a NaN also lands on the first point instead of running through the whole table.

With fontconfig's constants, FcWeightFromOpenTypeDouble(400) gives 0 today when the symbol is missing, and will give 80, which is FC_WEIGHT_REGULAR. An input of 450 lies halfway between regular at 80 and medium at 100, so it gives 90. In the other direction, FcWeightToOpenTypeDouble(200) gives 0 today and will give 700. The library's own curve may have more points than this table, so values between the named classes can differ slightly from what it would return. That is acceptable for a fallback, and the comment should call it approximate.

The comment above FORWARD lists 0 among the fallbacks, and that will no longer be true, so it has to change along with the code. The helpers belong in the unnamed namespace, next to the library object. They need the headers for std::nullptr_t and for std::begin and std::end. The signatures of the forwarders stay exactly as the fontconfig headers declare them.

A test should run in a process where libfontconfig.so.1 cannot be found, because each look-up is stored in a static and is settled once per process. It should preset the result to FcResultMatch, the character set to a non-null pointer and the count to a positive number, then check that the calls replace them with FcResultNoMatch, null and 0. It should also pass null for the optional outputs, and check 400, 450, 50 and 1200 as weights, where the last two must give FC_WEIGHT_THIN and FC_WEIGHT_EXTRABLACK. Callers that compare a converted weight with 0 to detect a missing library still have to be checked, though such a test is improbable since 0 is also a valid fontconfig weight.

@@ -7,6 +7,8 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/loader/lazy_library.h"
 
@@ -17,12 +19,71 @@
 // opened by its construction here.
 constinit tessara::loader::LazyLibrary fontconfig_library("libfontconfig.so.1", "fontconfig (fonts)");
 
+// Fallbacks of the calls that also answer through their arguments. Each one writes the outputs
+// that the missing function would have written, so that a caller never reads a stale or
+// uninitialized value, and returns the null pointer that the forwarder hands on.
+
+// For FcFontMatch: no font was found.
+std::nullptr_t NoFontMatch(FcResult* result) {
+  if (result) *result = FcResultNoMatch;
+  return nullptr;
+}
+
+// For FcFontSort: no font was found, and there is no character set to destroy.
+std::nullptr_t NoSortedFonts(FcCharSet** csp, FcResult* result) {
+  if (csp) *csp = nullptr;
+  return NoFontMatch(result);
+}
+
+// For FcFreeTypeQuery: a count of 0 ends a caller's loop over the faces of a file.
+std::nullptr_t NoFaces(int* count) {
+  if (count) *count = 0;
+  return nullptr;
+}
+
+// An OpenType weight class and the fontconfig weight of the same name.
+struct WeightPoint {
+  double open_type;
+  double fontconfig;
+};
+
+// Both columns rise strictly, which ConvertWeight relies on.
+constexpr WeightPoint kWeightPoints[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+    {1000, FC_WEIGHT_EXTRABLACK},
+};
+
+// Fallback of the weight conversions, approximate between the named weights: `value` is carried
+// from one scale to the other, linearly between two neighbouring points, and is held at the first
+// or last point outside the table. A fixed 0 would be FC_WEIGHT_THIN, a valid but wrong weight.
+double ConvertWeight(double value, double WeightPoint::*from, double WeightPoint::*to) {
+  const WeightPoint* low = std::begin(kWeightPoints);
+  // Negated so that a NaN ends here too.
+  if (!(value > low->*from)) return low->*to;
+  for (const WeightPoint* high = low + 1; high != std::end(kWeightPoints); low = high++) {
+    if (value <= high->*from)
+      return low->*to + (value - low->*from) * (high->*to - low->*to) / (high->*from - low->*from);
+  }
+  return low->*to;
+}
+
 }  // namespace
 
 // Each forwarder passes its own name, a fallback of its own return type (FcFalse, nullptr,
-// FcResultNoMatch, FcLangDifferentLang, 0, or nothing for a void function) and its arguments in
-// order. The definitions keep the signatures declared by the fontconfig headers included above, so
-// a mismatch fails to compile.
+// FcResultNoMatch, FcLangDifferentLang, a call of one of the helpers above, or nothing for a void
+// function) and its arguments in order. The fallback is evaluated only when the function is
+// missing, so the helpers never touch the outputs of a call that reaches fontconfig. The
+// FcPatternGet functions leave their output alone: FcResultNoMatch already says that it holds no
+// value, and a caller may have put a default there. The definitions keep the signatures declared
+// by the fontconfig headers included above, so a mismatch fails to compile.
 #define FORWARD(name, fallback, ...) TESSARA_LAZY_CALL(fontconfig_library, name, fallback, __VA_ARGS__)
 
 extern "C" {
@@ -49,14 +110,14 @@
   FORWARD(FcFontList, nullptr, config, p, os);
 }
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
-  FORWARD(FcFontMatch, nullptr, config, p, result);
+  FORWARD(FcFontMatch, NoFontMatch(result), config, p, result);
 }
 void FcFontSetDestroy(FcFontSet* s) { FORWARD(FcFontSetDestroy, , s); }
 FcFontSet* FcFontSort(FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result) {
-  FORWARD(FcFontSort, nullptr, config, p, trim, csp, result);
+  FORWARD(FcFontSort, NoSortedFonts(csp, result), config, p, trim, csp, result);
 }
 FcPattern* FcFreeTypeQuery(const FcChar8* file, unsigned int id, FcBlanks* blanks, int* count) {
-  FORWARD(FcFreeTypeQuery, nullptr, file, id, blanks, count);
+  FORWARD(FcFreeTypeQuery, NoFaces(count), file, id, blanks, count);
 }
 FcBool FcInit(void) { FORWARD(FcInit, FcFalse); }
 FcLangResult FcLangSetHasLang(const FcLangSet* ls, const FcChar8* lang) {
@@ -101,8 +162,14 @@
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
   FORWARD(FcPatternGetString, FcResultNoMatch, p, object, n, s);
 }
-double FcWeightFromOpenTypeDouble(double ot_weight) { FORWARD(FcWeightFromOpenTypeDouble, 0, ot_weight); }
-double FcWeightToOpenTypeDouble(double fc_weight) { FORWARD(FcWeightToOpenTypeDouble, 0, fc_weight); }
+double FcWeightFromOpenTypeDouble(double ot_weight) {
+  FORWARD(FcWeightFromOpenTypeDouble,
+          ConvertWeight(ot_weight, &WeightPoint::open_type, &WeightPoint::fontconfig), ot_weight);
+}
+double FcWeightToOpenTypeDouble(double fc_weight) {
+  FORWARD(FcWeightToOpenTypeDouble,
+          ConvertWeight(fc_weight, &WeightPoint::fontconfig, &WeightPoint::open_type), fc_weight);
+}
 FcObjectSet* FcObjectSetCreate(void) { FORWARD(FcObjectSetCreate, nullptr); }
 FcBool FcObjectSetAdd(FcObjectSet* os, const char* object) { FORWARD(FcObjectSetAdd, FcFalse, os, object); }
 
